The display-profile test for the colour views shows a Lab picture of a single pixel, so it proves the profile is used for one patch and for one image pixel. Real documents are grids, and a view that converts its first colour correctly but draws later ones differently would still pass. Please also check a small grid of the same Lab colour, in both the patch view and the image view. Every patch should match the lcms2 values within the tolerance that view has today. A failure in the grid should say which view and which patch is wrong. The existing single-colour checks must stay.

The test asks whether Lab colours reach the screen through the associated display profile, and it answers with the smallest picture there is. `LabPicture` allocates a pixmap of height 1 and width 1 and calls `SetColor` for index 0. `ShownColour` then reads one pixel, the middle of `GetPatchArea()`. That covers both conversion routes, the display world for `TBasicColorDlg` and the display transform for `TViewColorDlg`, but with one colour index each.

The views are built for grids. `TBasicColorDlg` draws its patches by index, and `TViewColorDlg` makes one bitmap of a document's image and also caches display colours for small documents. A mistake that only affects indices above 0, such as a world used for the first patch and the library's own RGB conversion for the rest, cannot show in a picture that has only index 0. So the missing piece is a document with several colours and one reading per patch.

I use the same Lab colour for the whole grid. The test has reference values from lcms2 for `DISPLAY_LAB` and for nothing else, so a second colour would need either values I cannot justify or a change in how the reference file is produced. A uniform grid cannot reveal two patches that swap places, but that is a question of layout. The question here is whether each patch goes through the profile, and the uniform grid answers it with the reference that already exists.

The grid is 3 wide and 2 high. `QsaAllocPixmap` takes the height before the width, which does not matter for a 1 by 1 picture but does once the sides differ. `LabPicture` therefore takes width and height, both 1 by default, passes them in the order the pixmap function wants, and sets the colour at each index. The two existing calls keep their meaning without being touched.

For the readings, the middle of the patch area is no longer a good point. With two rows of equal height it falls on the boundary between them, where a separating line could be drawn. `PatchRect` is public on the dialog and gives the rectangle of an index, so I read the middle of that rectangle instead. Computing cell positions in the test from the area and the grid size would duplicate the layout code and would break as soon as the layout leaves a margin.

`ShownColour` keeps its return value and gains an optional list that receives one pixel per patch. The readings have to happen there, because the function closes the dialog before it returns. A second function that shows, repaints, reads and closes would repeat the whole sequence. The single-colour checks pass no list, so they still read just the middle of the area. The grid check ignores the returned pixel for the reason above and looks only at the list.

Take index 4 of the grid, the middle patch of the second row, and suppose it were drawn without the profile. At present no picture in the test has an index 4: the only reading is index 0, it matches, and the test passes. With the grid, the list holds six readings, indices 0 to 5, and the one at index 4 is compared with the three lcms2 values. If its red is 9 away from the expected red, the comparison fails under the tolerance of 1 for patches and also under the tolerance of 3 for images.

There is one trap in reading more points. `GetPixel` answers `CLR_INVALID` when the point lies outside the clipping region, and that value has 255 in each of its red, green and blue bytes. `ExpectNear` would today take it for a white pixel, and it would even pass if the expected colour were near white. I make `ExpectNear` reject that value, so a failed reading is reported as such. The check applies to the single-colour readings as well, which can only match a real colour as intended if the pixel was actually read.

The grid checks belong in the existing test rather than in a second one. `ScreenProfile` installs a file with a fixed name and removes it again in its destructor, so two tests started as parallel processes in the same Wine prefix could take the profile away from each other. Within one test the profile stays associated for all four dialogs. Each grid gets its own dialog object, so I do not depend on a closed dialog being creatable again. The one side effect is that a run with `VIEWS_SHOWCASE_SECONDS` set pauses four times instead of twice.

What the test should pin down is then clear: the list has exactly six readings, each is near the lcms2 values, and `GetImageBitmap()` is not null for the grid either, so the image case really went through a bitmap. `ExpectNear` is shared, so its failure lines alone would not identify the reading. A trace with the view's name and the patch index around each comparison supplies that.

@@ -1,7 +1,8 @@
 // The colour views under Wine with a display profile associated with the
 // screen: once the engine has handed in its colour worlds, Lab colours
-// reach the screen through that profile, as patches and as images, with
-// the device values lcms2's converter gives for the profile.
+// reach the screen through that profile, as patches and as images, alone
+// and in every place of a grid, with the device values lcms2's converter
+// gives for the profile.
 #include <windows.h>
 
 #include <icm.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cmm/transform/pixmap_services.h"
 #include "colorlib/icc/display_profile.h"
@@ -22,6 +24,8 @@
 constexpr int16_t kViewDialog = 320;
 // Wine answers the first associated profile in name order for the screen.
 constexpr const char* kProfileName = "0ColourViewsDisplay.icc";
+// The picture of several patches; the sides differ to tell them apart.
+constexpr int32_t kGridWidth = 3, kGridHeight = 2;
 
 // The monitor of the first display adapter, as the colour system names it.
 std::string FirstMonitor() {
@@ -64,36 +68,62 @@
   OnTemplate() { this->SetDialogId(kViewDialog); }
 };
 
-// The dialog shown on the document; the pixel in the middle of its patch area.
-COLORREF ShownColour(TBasicColorDlg& dialog, THandleColor* document) {
+COLORREF MiddlePixel(HDC dc, const QsaRect& rect) {
+  return GetPixel(dc, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The dialog shown on the document; the pixel in the middle of its patch
+// area and, into the list when one is given, that in the middle of each patch.
+COLORREF ShownColour(TBasicColorDlg& dialog, THandleColor* document, std::vector<COLORREF>* patches = nullptr) {
   dialog.SetColorDocument(document);
   EXPECT_EQ(dialog.Create(0, nullptr, 0, 0), kQsaOk);
   SetWindowPos(dialog.GetHWND(), nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   dialog.Show();
   view_test::Repaint(dialog.GetHWND());
   view_test::Showcase();  // VIEWS_SHOWCASE_SECONDS: time for a screenshot
-  const QsaRect area = dialog.GetPatchArea();
   HDC dc = GetDC(dialog.GetHWND());
-  COLORREF colour = GetPixel(dc, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  COLORREF colour = MiddlePixel(dc, dialog.GetPatchArea());
+  for (int32_t i = 0; patches && i < document->GetColorCount(); ++i) {
+    QsaRect patch{};
+    EXPECT_EQ(dialog.PatchRect(i, &patch), kQsaOk) << "patch " << i;
+    patches->push_back(MiddlePixel(dc, patch));
+  }
   ReleaseDC(dialog.GetHWND(), dc);
   dialog.Close();
   return colour;
 }
 
-// A one-colour Lab picture.
-THandlePict* LabPicture(const double* lab) {
+// A one-colour Lab picture, a single pixel unless a size is given.
+THandlePict* LabPicture(const double* lab, int32_t width = 1, int32_t height = 1) {
   QsaPixmap* pixmap = nullptr;
-  EXPECT_EQ(QsaAllocPixmap(&pixmap, 1, 1, 0, kQsaSigLab, 8), kQsaOk);
+  EXPECT_EQ(QsaAllocPixmap(&pixmap, height, width, 0, kQsaSigLab, 8), kQsaOk);
   auto* document = new THandlePict;
   document->SetPixmap(pixmap);
-  EXPECT_EQ(document->SetColor(0, lab), kQsaOk);
+  for (int32_t i = 0; i < width * height; ++i) {
+    EXPECT_EQ(document->SetColor(i, lab), kQsaOk) << "pixel " << i;
+  }
   return document;
 }
 
 void ExpectNear(COLORREF shown, const double* expected, int tolerance) {
+  // A point that cannot be read would pass for a white one.
+  ASSERT_NE(shown, CLR_INVALID) << "no pixel read";
   EXPECT_NEAR(GetRValue(shown), expected[0], tolerance);
   EXPECT_NEAR(GetGValue(shown), expected[1], tolerance);
   EXPECT_NEAR(GetBValue(shown), expected[2], tolerance);
+}
+
+// The dialog shown on a grid of the one colour: every patch has the
+// expected values.  The view's name is for the failure texts.
+void ExpectGridNear(TBasicColorDlg& dialog, const char* view, const double* lab, const double* expected,
+                    int tolerance) {
+  std::vector<COLORREF> patches;
+  ShownColour(dialog, LabPicture(lab, kGridWidth, kGridHeight), &patches);
+  ASSERT_EQ(patches.size(), size_t(kGridWidth * kGridHeight)) << view;
+  for (size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << view << ", patch " << i);
+    ExpectNear(patches[i], expected, tolerance);
+  }
 }
 
 }  // namespace
@@ -117,4 +147,11 @@
   OnTemplate<TViewColorDlg> image;
   ExpectNear(ShownColour(image, LabPicture(lab)), expected, 3);
   EXPECT_NE(image.GetImageBitmap(), nullptr);
+
+  // As a grid: the later patches go the same way as the first.
+  OnTemplate<TBasicColorDlg> patchGrid;
+  ExpectGridNear(patchGrid, "patch view", lab, expected, 1);
+  OnTemplate<TViewColorDlg> imageGrid;
+  ExpectGridNear(imageGrid, "image view", lab, expected, 3);
+  EXPECT_NE(imageGrid.GetImageBitmap(), nullptr);
 }
